An undoable object that holds more than two snapshots keeps its list in an array from the general heap, although its snapshots and undo handles already come from the small block pools. In a large document with a long history many objects can hold such an array, most of them only a few pointers long, so the allocator's overhead for each one adds up. Please have these arrays use the small block pools wherever their size allows, and count there in memory accounting. The order of the snapshots and when the list grows or shrinks must stay as they are.

`CSXStateUndoStateList` holds up to `kInline` pointers inside the object and moves to a heap array when it needs more. That array comes from `new CSXStateUndoObjectData*[...]` in `push_back` and in `Shrink`, and goes back through `delete[]` in `push_back`, `Shrink` and `clear`. The snapshots and the undo handles already have class operators that call `SXSmallAllocate` and `SXSmallFree`, while the array is a per-object block of this code that still goes to the general heap.

The sizes make this worth changing. `CapacityFor` answers at least 4 and otherwise rounds up to a power of two, so the first heap array is 4 pointers, or 32 bytes with 8-byte pointers. The allocator's own header is a noticeable share of a block that small. The pools exist for such blocks, and `CSXPtrSet` already takes its small pointer arrays from them for the same reason.

The main difference between the two ways of allocating is that `SXSmallFree` needs the size the block was allocated with, while `delete[]` does not. The list stores no capacity. It does keep a strict rule, however: the array's capacity is always `CapacityFor` of the current size. Once the list is on the heap, `push_back` grows the array exactly when `size_ == CapacityFor(size_)`, and `Shrink` reallocates whenever a new size above `kInline` gives a smaller capacity. The size to free can therefore be computed at each of the places that free, provided I use the size the list had while it owned that array.

The alternative is to store the capacity beside `size_`. That would add a word to every list, including those that never leave the inline room, and the `static_assert` at the end keeps `CSXStateUndoObject` within 56 bytes. It would also record something the size already determines. Another option is to raise `kInline`, which costs every object room for the sake of the few with longer lists. Deriving the capacity costs one `std::bit_ceil` and leaves the layout alone.

I put the allocation into two file-local helpers. `CopyItems` allocates an array of a given capacity and copies the existing pointers into it, which is what both `push_back` and `Shrink` need, and `FreeItems` gives an array back with its capacity. The pool returns raw storage, so I use `std::uninitialized_copy` for the pointers and include `<memory>` for it. The helpers contain no limit of their own: `SXSmallAllocate` already takes blocks above `CSXSmallPool::kMaxBlock`, which is 256 bytes, from operator new, and `SXSmallFree` follows the same rule when it gets the same size.

An object receiving its third snapshot shows the basic case. Today `size_` is 2, `push_back` calls `new` for `CapacityFor(3)`, which is 4 pointers, and copies two of them. With the change the same 32 bytes come from the pool for that size. When the fifth snapshot arrives, `size_` is 4 and equals `CapacityFor(4)`, so the list moves to 8 pointers, or 64 bytes, and frees the old block as `CapacityFor(4)` pointers, which is 32 bytes. `size_` is incremented only after that, so the old capacity is still the one computed.

The upper boundary is 32 pointers, exactly 256 bytes and still pooled. The 33rd snapshot asks for 64 pointers, or 512 bytes, which come from operator new, while the 256-byte block returns to its pool. If `Shrink` then takes the list from 33 to 32, `CapacityFor(32)` is smaller than 64, so the list moves back into a pooled block. The capacity passed when freeing is 64, which sends the large array back to operator delete.

`Shrink` and `clear` are where a mistake would be easy. `Shrink` must compute the old capacity from `size_` before it assigns the new size; shrinking from 5 to 3 has to free 8 pointers, not 4. Shrinking from 4 to 3 keeps the array, and a later release computes 4 from the size 3, which is still right. `clear` sets `size_` to 0 before deleting the snapshots, so it must use the local `size` it took out. Its order stays: detach, delete the snapshots, then free the array.

Lists may also be destroyed on different threads or during the program's exit. The pools are thread-safe and never destroyed, so neither case needs extra handling here. The cost is a pool lock on each growth, reallocation and release. Code that reads pool statistics will see these arrays in the block and slab counts. That is intended, but any check that expects an exact count for an object with three or more snapshots still has to be looked at.

A test should grow one object's history through 2, 3, 4, 5, 32 and 33 snapshots and check that they stay in number order. It should then free snapshots back across the same boundaries, so that a wrong size in `Shrink` would put a block into the wrong pool. In builds where `CSXSmallPool::IsPooling()` is true, the block count of the 32-byte pool should return to its starting value once the object is gone, which pins down the capacity used in `clear`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -252,6 +253,29 @@
   return SXUndoObjectRef(ref);
 }
 
+namespace {
+
+// The arrays of lists too long for the object's own room come from the small pools, as the
+// snapshots do: most are a few pointers long, where malloc would add a header to each. One
+// larger than CSXSmallPool::kMaxBlock comes from operator new.
+
+// A new array of `capacity` places that begins with the `size` pointers at `items`.
+CSXStateUndoObjectData** CopyItems(CSXStateUndoObjectData* const* items, uint32_t size,
+                                   uint32_t capacity) {
+  auto** copy = static_cast<CSXStateUndoObjectData**>(
+      SXSmallAllocate(capacity * sizeof(CSXStateUndoObjectData*)));
+  std::uninitialized_copy(items, items + size, copy);
+  return copy;
+}
+
+// Frees an array, not the snapshots it names. The pool is found by the size, so `capacity` must
+// be the one the array was made with: CapacityFor the size of the list that holds it.
+void FreeItems(CSXStateUndoObjectData** items, uint32_t capacity) {
+  SXSmallFree(items, capacity * sizeof(CSXStateUndoObjectData*));
+}
+
+}  // namespace
+
 uint32_t CSXStateUndoStateList::CapacityFor(uint32_t size) {
   return std::max<uint32_t>(4, std::bit_ceil(size));
 }
@@ -259,9 +283,8 @@
 CSXStateUndoObjectData* CSXStateUndoStateList::push_back(
     std::unique_ptr<CSXStateUndoObjectData> state) {
   if (size_ == kInline || (OnHeap() && size_ == CapacityFor(size_))) {
-    auto** grown = new CSXStateUndoObjectData*[CapacityFor(size_ + 1)];
-    std::copy(Items(), Items() + size_, grown);
-    if (OnHeap()) delete[] heap_;
+    auto** grown = CopyItems(Items(), size_, CapacityFor(size_ + 1));
+    if (OnHeap()) FreeItems(heap_, CapacityFor(size_));
     heap_ = grown;
   }
   ++size_;
@@ -277,14 +300,15 @@
     return;
   }
   CSXStateUndoObjectData** heap = heap_;
+  // Taken before the size changes: the array was made for the old one.
+  const uint32_t capacity = CapacityFor(size_);
   if (size <= kInline) {
     local_[0] = local_[1] = nullptr;
     std::copy(heap, heap + size, local_);
-    delete[] heap;
-  } else if (CapacityFor(size) < CapacityFor(size_)) {
-    heap_ = new CSXStateUndoObjectData*[CapacityFor(size)];
-    std::copy(heap, heap + size, heap_);
-    delete[] heap;
+    FreeItems(heap, capacity);
+  } else if (CapacityFor(size) < capacity) {
+    heap_ = CopyItems(heap, size, CapacityFor(size));
+    FreeItems(heap, capacity);
   }
   size_ = size;
 }
@@ -295,7 +319,8 @@
   CSXStateUndoObjectData** items = Items();
   const uint32_t size = std::exchange(size_, 0);
   for (uint32_t i = 0; i < size; ++i) delete items[i];
-  if (onHeap) delete[] items;
+  // By the size taken out above: the list's own is 0 by now.
+  if (onHeap) FreeItems(items, CapacityFor(size));
   local_[0] = local_[1] = nullptr;
 }
 
